The tests for collecting plug-in files are lopsided between the two formats. The not-a-synth list and the excluded names are checked in a full folder scan for VST3 but not for VST2. The VST2 scan never meets a .vst3 file, and effect folders are checked with one root at a time. A search without the needed extension is refused in a test for VST2 mode only. A regression in one format could therefore go unnoticed. Please cover these cases for both formats, including a file that is put on the list between two scans.

PluginFilter collects .dll files for VST2 and .vst3 files for VST3, and a single bool passed to findPluginFiles selects the pass. The slots hold vst3PassAndListedFiles, but there is no VST2 counterpart that runs the not-a-synth list and the excluded names through a whole folder scan. If the VST2 pass stopped consulting either of them, the scan tests would probably still succeed. All the gaps here are of this kind: a rule is pinned for one format or one root, and taken for granted for the other.

The simplest way to close the main gap would be a VST2 copy of the existing VST3 test. I prefer one data-driven test with a VST2 row and a VST3 row, because the rule is the same and only the suffix changes. This file already uses the _data convention with QFETCH, so the form is familiar. The existing VST3 test stays as it is, since its expected list also pins that the Reverb folder is searched in that pass.

Each row creates Kept, Known and Listed in both formats inside one folder, plus a second copy of Listed in another folder. The not-a-synth list holds Listed with the suffix under test and Kept with the other suffix. The excluded names hold Known with the suffix under test and, again, Kept with the other suffix. Both rules compare the whole file name, extension included, so the entries for the other format must not remove the file that this pass should return.

For the VST2 row, the list contains Listed.dll and Kept.vst3, and the excluded names are Known.dll and Kept.vst3. The expected result is plugins/Kept.dll alone. Both copies of Listed.dll are left out because only the file name counts, not the folder. A filter that compared names without the extension would drop Kept.dll too, and the comparison would fail on an empty list. For the VST3 row the suffixes change places and the single result is plugins/Kept.vst3.

The same test then covers a change to the list between two scans. It appends Kept with the current suffix through appendNotSynth and scans the same folders again, now expecting nothing. I use a new PluginFilter for the second scan, because a later scan working from the same data folder is the situation I want to pin. It also keeps the case independent of any search state that the first filter may hold. The list text written by the test ends with a newline, so the appended name gets a line of its own.

The effect-folder test builds its filter inside a loop over two spellings of the same root, so each findPluginFiles call gets exactly one folder. The header, however, promises that effect folders are skipped right below each VST2 folder. An implementation that prepared its exclusions for the first folder only would satisfy the present loop. I therefore add a scan over two different roots, where the second root has its own set of effect folders and one ordinary file, Second.dll.

The file names in that second root need care, because the filter also keeps only one file per name. If the files there reused names that might already be collected, the uniqueness rule could hide a missing exclusion. I give them the prefix More, so a file that slips through must appear in the result. The expected list is compared by full path: the three files from vst come first and more/Second.dll comes last, following the order in which the folders are passed.

The VST2 collection test has a comment saying that only .dll files count, but the lines beside it set up just Bar.txt as a file of another type. The more telling intruder is a plug-in of the other format. Adding vst2/Baz.vst3 covers that without touching the expected result. Its name appears nowhere else in the setup around it, so if it were collected, it would show up as an extra entry rather than be dropped as a repeat.

The last gap is in collect. At present a search that knows only vst3 is refused in VST2 mode and accepted in VST3 mode. That alone does not show that VST3 mode needs its own extension, because a collect that checked for dll in VST2 mode and accepted everything else would satisfy both checks. I add the mirror case: a search that knows only dll must be refused in VST3 mode and accepted in VST2 mode. No folder has been walked by that search, so the output must still be empty afterwards.

All these expectations follow from the comments in the PluginFilter and CFileSearch headers, so I expect them to hold with the program as it stands. Only test code changes, and no existing check is dropped or loosened. What still has to be confirmed by a run is that both rows and the two-root scan pass on the real file system.

@@ -23,6 +23,8 @@
     void vst2CollectsOneFilePerNameAcrossFolders();
     void effectFoldersAreLeftOutOnlyAtTheRoot();
     void vst3PassAndListedFiles();
+    void listAndExcludedNamesInBothPasses_data();
+    void listAndExcludedNamesInBothPasses();
     void hiddenPluginFolders();
     void findPluginFilesRefusesMissingInput();
     void knownInstrumentNames_data();
@@ -190,6 +192,7 @@
     QVERIFY(tree.addFile("vst2/Foo.dll"));
     QVERIFY(tree.addFile("vst2/Sub/Bar.dll"));
     QVERIFY(tree.addFile("vst2/Bar.txt"));
+    QVERIFY(tree.addFile("vst2/Baz.vst3")); // a plug-in, but of the other format
     PluginFilter filter(tree.path8("data"), {});
     QList<QByteArray> out;
     // The empty folder entry is skipped. With VST2 selected only .dll files count, and subfolders
@@ -221,6 +224,16 @@
         // so "Synths/Reverb" and "reverb" are searched.
         QCOMPARE(names, (QList<QByteArray>{"Synth.dll", "Deep.dll", "OtherCase.dll"}));
     }
+    // Each folder passed in is a root of its own, so the effect folders of a second one are left
+    // out too. The file names differ from those above, so uniqueness cannot hide one.
+    for (const QByteArray &effect : PluginFilter::effectFolders())
+        QVERIFY(tree.addFile("more/" + QString::fromLatin1(effect) + "/More" + QString::fromLatin1(effect) + ".dll"));
+    QVERIFY(tree.addFile("more/Second.dll"));
+    PluginFilter filter(tree.path8("data"), {});
+    QList<QByteArray> out;
+    QVERIFY(filter.findPluginFiles({tree.path8("vst"), tree.path8("more")}, &out, true));
+    QCOMPARE(out, (QList<QByteArray>{tree.path8("vst/Synth.dll"), tree.path8("vst/Synths/Reverb/Deep.dll"),
+                                     tree.path8("vst/reverb/OtherCase.dll"), tree.path8("more/Second.dll")}));
 }
 
 void TestPluginFilter::vst3PassAndListedFiles()
@@ -239,6 +252,44 @@
     // and the excluded names apply.
     QVERIFY(filter.findPluginFiles({tree.path8("vst3")}, &out, false));
     QCOMPARE(out, (QList<QByteArray>{tree.path8("vst3/Alpha.vst3"), tree.path8("vst3/Reverb/Delta.vst3")}));
+}
+
+void TestPluginFilter::listAndExcludedNamesInBothPasses_data()
+{
+    QTest::addColumn<bool>("vst2");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("otherSuffix");
+    QTest::newRow("VST2") << true << QString(".dll") << QString(".vst3");
+    QTest::newRow("VST3") << false << QString(".vst3") << QString(".dll");
+}
+
+void TestPluginFilter::listAndExcludedNamesInBothPasses()
+{
+    QFETCH(bool, vst2);
+    QFETCH(QString, suffix);
+    QFETCH(QString, otherSuffix);
+    FixtureTree tree;
+    for (const QString &name : {QString("Kept"), QString("Known"), QString("Listed")}) {
+        QVERIFY(tree.addFile("plugins/" + name + suffix));
+        QVERIFY(tree.addFile("plugins/" + name + otherSuffix));
+    }
+    QVERIFY(tree.addFile("more/Listed" + suffix));
+    // Entries for the other format of "Kept" do not leave out the one this pass collects.
+    QVERIFY(tree.addFile("data/NotSynthList.txt", ("Listed" + suffix + "\nKept" + otherSuffix + "\n").toLatin1()));
+    const QList<QByteArray> excluded{("Known" + suffix).toLatin1(), ("Kept" + otherSuffix).toLatin1()};
+    PluginFilter filter(tree.path8("data"), {});
+    filter.setExcludedNames(excluded);
+    QList<QByteArray> out;
+    QVERIFY(filter.findPluginFiles({tree.path8("plugins"), tree.path8("more")}, &out, vst2));
+    QCOMPARE(out, QList<QByteArray>{tree.path8("plugins/Kept" + suffix)});
+
+    // A file put on the list after one scan is left out of the next.
+    QVERIFY(filter.appendNotSynth(tree.path8("plugins/Kept" + suffix)));
+    PluginFilter nextScan(tree.path8("data"), {});
+    nextScan.setExcludedNames(excluded);
+    QList<QByteArray> later;
+    QVERIFY(nextScan.findPluginFiles({tree.path8("plugins"), tree.path8("more")}, &later, vst2));
+    QVERIFY(later.isEmpty());
 }
 
 void TestPluginFilter::hiddenPluginFolders()
@@ -273,6 +324,12 @@
     // In VST2 mode the search must include the "dll" extension, or collect refuses it.
     QVERIFY(!filter.collect(search, &out, true)); // no "dll" filter
     QVERIFY(filter.collect(search, &out, false));
+    // In VST3 mode the search must include the "vst3" extension in the same way.
+    CFileSearch dllSearch;
+    dllSearch.addExtension("dll");
+    QVERIFY(!filter.collect(dllSearch, &out, false)); // no "vst3" filter
+    QVERIFY(filter.collect(dllSearch, &out, true));
+    QVERIFY(out.isEmpty());
 }
 
 void TestPluginFilter::knownInstrumentNames_data()
